The settings fuzz target only saves entries exactly as they were loaded. A save that silently writes nothing therefore still passes, because the file already on disk reads back as the same entries. Entries changed during the run, as the settings dialog and the account check change them, are never exercised.

Please have the target also change the entries of a file that loads, and check that the changed entries are saved and load back. This should include an account ID that CP932 cannot hold. When a file was refused, changing the entries and saving must still leave its bytes untouched. All present checks stay.

The rule at the top of the target is that what the store saves loads back as the same entries. At the end, it compares `again.entries()` with `expected`, and `expected` is `store.entries()` as the load left it. Nothing modifies the store in between, so the comparison is between a file's entries and those same entries.

That makes the check weaker than it looks. By the settings store's contract, a file of the current version is only read at load, and a file of an older version is rewritten with defaults by the load itself. In both cases the file on disk already holds the expected entries before any save. If `save` returned ok without writing, the second load would still find the right entries. The error branch has a similar gap: it saves a store that still holds what the refused load left, so it says nothing about a store changed later in the run.

In the program, entries change in two ways: `replaceAll` takes the six values of the settings dialog, and `setId` sets entry 0 after the account check. I use those two calls, since they are the store's public way to change entries. Modifying the input bytes instead would only give the loader another file and would not test whether changes reach the disk. I also keep the comparison of unchanged entries and run the new steps after it, because replacing it would lose the plain round trip.

For the new values I reverse the loaded entries. This keeps the fuzzer's own text in play, moves it to other lines of the file, and needs no invented data. An entry comes from a single line, so it should hold no line break that could split it when it is written elsewhere. Right after `replaceAll`, the store must hold exactly the reversed list. Each ID step must then change entry 0 and leave the other five entries alone.

I use two IDs because of the codec. It writes CP932 when the bytes read back as the same text, and otherwise UTF-8 with a byte-order mark. With the plain ID `member`, the remaining entries decide the encoding. The second ID ends in U+00E9, which CP932 cannot hold, so that save has to produce UTF-8 even when the input was Shift_JIS. Both saved files must load with no reset, creation or error.

Take a current file whose entries are `guest`, `1`, `0`, `0`, `0` and `/srv/web`. Today the final comparison sees those six on both sides and passes, even if the save did nothing. With the new steps, the store holds `/srv/web|0|0|0|1|guest` after the reversal and `member|0|0|0|1|guest` after the first ID. A save that wrote nothing would now stop the run with `changed entries were not saved: [member|0|0|0|1|guest] -> [guest|1|0|0|0|/srv/web]`.

For a refused file, probably one as short as the single byte 0xFD, the present branch saves once and then compares the bytes on disk with the input. I put the changes between that save and the comparison: all six entries become `1`, entry 0 becomes `member`, `keepsFile` must still be true, and a second save must return ok. The existing comparison then covers both saves, because a write by either one would leave the seven-line settings text in place of the input. This follows the promise that no later save of such a store writes the file.

The summary comment at the top needs to mention the changed entries and the additional save of a refused file. The existing failure messages stay as they are, and the new ones are worded differently, so a crash shows whether the plain round trip or a changed store failed. Each loadable input now costs two more saves and loads, which I accept because the files are at most 65536 bytes and the scratch folder is in memory where the system has one.

@@ -1,6 +1,7 @@
 // The settings file system/setting.ini: any file whose bytes decode loads (created, reset or
-// read), and what the store then saves loads back as the same entries; a file whose bytes do not
-// decode is refused, and kept exactly as it was through a save.
+// read), and what the store then saves loads back as the same entries, also after they are changed
+// the way the settings dialog and the account check change them; a file whose bytes do not decode
+// is refused, and kept exactly as it was through the saves before and after such a change.
 #include <QFile>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,12 @@
 #include "platform/TextFile.h"
 
 using namespace vemo;
+
+namespace {
+// The IDs put in as the account check does. CP932 cannot hold the second one, so the file saved
+// with it has to be UTF-8 whatever the input was.
+const QStringList kNewIds{QStringLiteral("member"), QStringLiteral("caf\u00e9")};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +43,12 @@
             fuzz::fail(QStringLiteral("a file that could not be read is not kept"));
         if (!store.save(app).ok())
             fuzz::fail(QStringLiteral("saving over a kept file failed"));
+        // Entries changed later in the run must not reach the kept file either. The comparison
+        // below covers both saves.
+        store.replaceAll(QStringList(app::SettingsStore::kEntries, QStringLiteral("1")));
+        store.setId(kNewIds.first());
+        if (!store.keepsFile() || !store.save(app).ok())
+            fuzz::fail(QStringLiteral("a store with changed entries does not keep the file"));
         QFile after(path);
         if (!after.open(QIODevice::ReadOnly) || after.readAll() != bytes)
             fuzz::fail(QStringLiteral("a file that could not be read was changed"));
@@ -65,5 +78,27 @@
     if (again.entries() != expected)
         fuzz::fail(QStringLiteral("entries changed through save and load: [%1] -> [%2]")
                        .arg(expected.join(u'|'), again.entries().join(u'|')));
+
+    // So far a save that writes nothing would pass too, because the file already held these
+    // entries. Changed entries can come back only from a file that was really written.
+    QStringList changed(expected.crbegin(), expected.crend());
+    store.replaceAll(changed);
+    if (store.entries() != changed)
+        fuzz::fail(QStringLiteral("the store did not take the replaced entries"));
+    for (const QString& id : kNewIds) {
+        changed[0] = id;
+        store.setId(id);
+        if (store.entries() != changed)
+            fuzz::fail(QStringLiteral("a new ID did not change entry 0 alone"));
+        if (!store.save(app).ok())
+            fuzz::fail(QStringLiteral("saving changed entries failed"));
+        app::SettingsStore reloaded;
+        const app::SettingsLoadOutcome third = reloaded.load(app);
+        if (third.reset || third.created || !third.error.isEmpty())
+            fuzz::fail(QStringLiteral("the file with changed entries was not taken as it is"));
+        if (reloaded.entries() != changed)
+            fuzz::fail(QStringLiteral("changed entries were not saved: [%1] -> [%2]")
+                           .arg(changed.join(u'|'), reloaded.entries().join(u'|')));
+    }
     return 0;
 }
